When the runner is started from a shell, AttachToParentConsole attaches to the shell's console but leaves stdout and stderr as they were, so text the runner prints does not reach that console. It should appear there, because someone who starts the program from a shell expects to read its messages in place. Output that was redirected to a file, a pipe or NUL must stay where it was sent, judged separately for stdout and stderr. In both the shell's console and the debug console, descriptors 1 and 2 should lead to the same place as the streams.

AttachToParentConsole makes one decision today. It calls AttachConsole with ATTACH_PARENT_PROCESS, and only if that fails while a debugger is present does it go on to OpenDebugConsole. When attaching succeeds, the condition is false and the function returns without doing anything else. The process then belongs to the shell's console, but nothing has told the C runtime about it.

That matters because the C streams do not follow a console that appears after startup. OpenDebugConsole already says so in its own comment, and it reopens stdout and stderr on CONOUT$ for that reason. The attach path needs the same treatment and does not get it. The main function on Windows calls AttachToParentConsole just before RunHovanta, so whatever RunHovanta prints later depends on what this function leaves behind.

The reopening code in OpenDebugConsole cannot be reused as it stands, because its _dup2 calls sit on the wrong branch. freopen_s returns zero on success, and the condition is != 0, so _dup2 runs only after a failure. At that point the stream is closed and _fileno has no useful descriptor to give. After a success, when the stream may well have received a different descriptor, descriptors 1 and 2 are never pointed at the console. Copying this into the attach path would spread the mistake, so I want one helper that gets it right and is used by both paths.

The helper, reopenOnConsole, opens CONOUT$ on the given stream and returns at once if freopen_s reports an error. Otherwise it compares _fileno of the stream with the conventional descriptor and calls _dup2 only when they differ. Suppose stdout comes back on descriptor 3. The present condition skips _dup2, so printf reaches the console while a _write to descriptor 1 does not. With the helper, descriptor 3 is duplicated onto 1 and both arrive in the same place. If stdout comes back on descriptor 1, there is nothing left to do.

The present stderr branch also duplicates _fileno(stdout) onto 2, not the descriptor of stderr. Since the helper always takes the descriptor of the stream it has just reopened, each stream is matched with its own number.

The simplest approach would be to call the reopening code unconditionally after AttachConsole succeeds. I reject that because it would break redirection. Someone who runs the program with stdout sent to log.txt wants the text in the file, and that works today precisely because the attach path leaves the streams alone. Reopening stdout on CONOUT$ would empty the user's file of everything printed afterwards. The attach path therefore has to ask, for each stream, whether it already has a destination.

That question goes to the standard handles, in isRedirected. A null handle or INVALID_HANDLE_VALUE means no destination was given. A handle for which GetFileType returns FILE_TYPE_UNKNOWN is treated the same way, because it most likely names nothing that is open. For any other handle, GetConsoleMode decides: it succeeds for a console handle and fails for a file, a pipe or another device. Checking only for FILE_TYPE_DISK and FILE_TYPE_PIPE would be shorter, but NUL is a character device just as a console is, so a stream silenced with NUL would start talking again.

The check has to come after AttachConsole. Attaching can fill in standard handles that were empty, so a stream without redirection may then hold either nothing or a handle of the shell's console. Both cases must lead to reopening, and both do: the first returns false early, and in the second GetConsoleMode succeeds, so the negated result is false as well.

Two starts show the difference. With no redirection, the present code attaches and stops, and stdout and stderr keep whatever they had from startup. The new code finds neither stream redirected and reopens both on CONOUT$. With only stdout sent to log.txt, GetConsoleMode fails for the file handle, so isRedirected returns true and stdout is not touched, while stderr is reopened and its messages show up in the shell. If both streams go to the file, neither is reopened.

OpenDebugConsole keeps its unconditional behaviour. It runs AllocConsole, and today it moves both streams to the new window whatever they pointed at before. Applying the redirection check there would change what a debugging session shows, which is a separate question. So the loop in that function calls reopenOnConsole for every entry, and the early return when AllocConsole fails stays as it is.

Each stream is known by three values: the FILE pointer, the descriptor number and the standard handle identifier. The mix-up between stdout and descriptor 2 in the current code is the kind of slip that follows from writing these values out by hand in each place. I group them in a small OutputStream struct and let outputStreams return the pair as a std::array, which needs the array header. It is a function because stdout and stderr are not compile-time constants in this runtime, and a namespace-level table would need dynamic initialisation.

The debugger fallback must not change. If AttachConsole fails, the code still checks IsDebuggerPresent and calls OpenDebugConsole only when it is true, so a start from the desktop opens no console window. The comment explaining this moves down to the condition it describes. The attach path also calls std::ios_base::sync_with_stdio after the loop, as the debug path does, so the C++ streams are handled alike in both.

I deliberately leave stdin out. A shell usually does not wait for a windowed program, so a runner reading from the same console would compete with the prompt for keystrokes. I also leave the console's modes and code page alone, because they belong to the shell and would outlive the runner.

An automated test would have to start a child process from a parent with a console. It should pin down that unredirected text on stdout and stderr reaches that console, that a redirected stdout still fills its file while stderr appears in the console, that NUL stays silent, and that a _write to descriptor 1 lands where printf does. The existing platform test exercises CollectEntrypointArguments, which is unaffected. Because the Windows side is also meant to build with MinGW, I use only Win32 calls from windows.h and the runtime functions already called here.

@@ -1,4 +1,5 @@
 // Windows side of the runner's platform layer. Qt-free, so the MinGW compile check can build it.
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <ios>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// An output stream under the three names it goes by: the C stream, the descriptor that low-level
+// writes use for it, and the standard handle that Windows keeps for the process.
+struct OutputStream {
+    FILE *stream;
+    int descriptor;
+    DWORD standardHandle;
+};
+
 // A view without a copy, valid only while text is; null gives an empty view.
 std::u16string_view asUtf16(const wchar_t *text)
 {
@@ -24,6 +33,49 @@
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     return text ? std::u16string_view(reinterpret_cast<const char16_t *>(text), std::wcslen(text))
                 : std::u16string_view();
+}
+
+// A function rather than a table, since stdout and stderr are no compile-time constants here.
+std::array<OutputStream, 2> outputStreams()
+{
+    return {{
+        {stdout, 1, STD_OUTPUT_HANDLE},
+        {stderr, 2, STD_ERROR_HANDLE},
+    }};
+}
+
+// Whether the stream was sent to a file, a pipe or a device such as NUL when the process was
+// started. To be asked once a console is attached, because attaching may fill in empty handles.
+bool isRedirected(const OutputStream &output)
+{
+    const HANDLE handle = ::GetStdHandle(output.standardHandle);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // A handle that names nothing open is no destination either.
+    if (::GetFileType(handle) == FILE_TYPE_UNKNOWN) {
+        return false;
+    }
+    // The file type alone cannot tell NUL from a console, as both are character devices; only a
+    // console has a console mode.
+    DWORD mode = 0;
+    return !::GetConsoleMode(handle, &mode);
+}
+
+// Points the C stream and its usual descriptor at the console the process is attached to.
+void reopenOnConsole(const OutputStream &output)
+{
+    FILE *unused = nullptr;
+    // A failure leaves the stream closed, so there is no descriptor to pass on.
+    if (freopen_s(&unused, "CONOUT$", "w", output.stream) != 0) {
+        return;
+    }
+    // The reopened stream may have received another descriptor; low-level writes to the usual one
+    // are to reach the console too.
+    const int opened = _fileno(output.stream);
+    if (opened != output.descriptor) {
+        _dup2(opened, output.descriptor);
+    }
 }
 
 } // namespace
@@ -52,23 +104,30 @@
     if (!::AllocConsole()) {
         return;
     }
-    FILE *unused = nullptr;
-    // The C stream does not follow a newly allocated console by itself, so it is reopened on the
-    // console's output.
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) {
-        _dup2(_fileno(stdout), 1);
-    }
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) {
-        _dup2(_fileno(stdout), 2);
+    // The C streams do not follow a newly allocated console by themselves, so they are reopened on
+    // the console's output, wherever they led before.
+    for (const OutputStream &output : outputStreams()) {
+        reopenOnConsole(output);
     }
     std::ios_base::sync_with_stdio();
 }
 
 void AttachToParentConsole()
 {
+    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Each stream is judged by itself: with only stdout sent to a file, messages on stderr
+        // still show up in the shell.
+        for (const OutputStream &output : outputStreams()) {
+            if (!isRedirected(output)) {
+                reopenOnConsole(output);
+            }
+        }
+        std::ios_base::sync_with_stdio();
+        return;
+    }
     // Without a parent console, as in a start from the desktop, attaching fails; the debugger
     // check keeps such a start from opening a console window for the user.
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent()) {
+    if (::IsDebuggerPresent()) {
         OpenDebugConsole();
     }
 }
